Reading a whole file assumes that a read returning fewer bytes than requested has met the end. That is not always true: Linux transfers at most 0x7ffff000 bytes per call, so a file above that size comes back cut short, with no error. Whole-file reads should go on to the real end, without costing an ordinary unchanged file a second read call. Piecewise reading has a related weakness, because a short read becomes a short piece in mid-file. Pieces should have the requested size except the last. A read error may then discard a partly gathered piece.

The loop in readToEndInto stops when got is 0 or when got is smaller than room. The second condition rests on the comment that a regular file reads short only at its end. The kernel makes no such promise: Linux caps one read at 0x7ffff000 bytes, which is 2,147,479,552, whatever the caller asks for. Some file systems may also return less than requested while content remains. In those cases the loop takes a partial transfer for the end, and the final resize makes the truncated buffer look complete.

Take a file of 3,000,000,000 bytes on a 64-bit system. The buffer has room for 3,000,000,001 bytes, and the first read returns 2,147,479,552. That is less than room, so the loop breaks and the caller gets a QByteArray without the last 852,520,448 bytes. Nothing is thrown. With the new code the count is neither the buffer's size nor the expected size, so a second read fetches the remaining 852,520,448 bytes, and the caller gets all 3,000,000,000.

This matters because the callers in the platform code pass st.st_size and use the returned bytes as the file's content, and at least one of them reads a source file that way for what is probably a copy. A silent truncation there would probably end up in the copy. A comparison of stamps could not reveal it either, because the source file itself has not changed.

The simplest repair is to read until a call returns 0. That is correct, but it adds a second system call to every ordinary file, which the present code deliberately avoids. Folder walks probably read very many small files, so I want to keep that saving. The size hint makes it possible: a short read is believable as the end when the total is exactly what fstat reported. For any other total I ask the kernel again.

I put the repetition into one helper, fillFrom, which reads until the given room is full or the end is met. It takes an expectedEnd, at which it stops without asking for the final 0, and -1 means that no such value is known. The comparison comes after a read that returned bytes, so an expectedEnd of 0 does not suppress reading. An empty file ends on its first read, which returns 0. readSome keeps its single job of making one call, retrying on EINTR and reporting other errors.

With the helper, readToEndInto becomes simpler. The first fill offers size plus one spare byte. If the buffer is not full afterwards, the end has been met. If it is full, the spare byte is taken too, so the file is larger than the hint, and the buffer grows by the same rule as before: 64 KiB or half of what is used, whichever is larger. Later fills pass -1, because the hint has already proved wrong and only a read of 0 can be trusted.

A hint of 0 on a file that does have content shows the other side of the problem. Suppose its content is 10,000 bytes and its file system gives at most 4096 bytes per read. Today the first read takes 1 byte, the buffer grows to 65537, the next read returns 4096, and the loop stops with 4097 bytes. With the new code the second fill continues with 4096 and then 1807 bytes, meets 0, and the result holds all 10,000.

The ordinary cases keep their results. An unchanged file of 1000 bytes is read by one call into 1001 bytes of room, and the total equals the hint. If that file has shrunk to 600 bytes since fstat, the result is still 600 bytes, at the price of one more call that returns 0. If it has grown to 1500, the first read takes 1001 bytes, the second takes 499, and a third confirms the end. I accept the extra call in these rare cases.

readInPieces does not lose content, since it continues until a read returns 0, but it passes on whatever each call happened to return. The header describes the content as handed over pieceSize bytes at a time, so a short read in mid-file breaks that. With a pieceSize of 65536, a file of 100,000 bytes and reads limited to 40,000, piece receives 40,000, 40,000 and 20,000 bytes today. With fillFrom it receives 65,536 and then 34,464.

Filling first changes the order of events slightly. A last piece shorter than pieceSize is handed over after the read that returns 0, and the function then returns without another read, so a complete pass with no short read in mid-file needs no more calls than before. An error in the middle of a piece now throws before the bytes gathered for that piece are delivered, whereas today they would already have reached the callback. I think that is acceptable, because the operation fails with the same Failure either way. The test for filled being 0 stays first, so a pieceSize of 0 still returns at once instead of looping.

Tests should pin down the content for an empty file, for a file whose size matches the hint, and for hints that are too small, too large and 0. For pieces, lengths just below, at and just above a multiple of pieceSize are worth checking, as is a callback that returns false. A short read in mid-file is harder to provoke on a local disk. A pipe written in two parts can stand in for it, because both readers take a bare descriptor and neither checks its type.

@@ -2,7 +2,8 @@
  * Reads from a file descriptor that is already open. It can confirm the descriptor is a regular
  * file, read the whole content into one buffer, or hand it out in fixed-size pieces. It also
  * builds the stamp a save compares, and reads the umask. Every read goes through readSome, which
- * retries on EINTR and turns any other error into a Failure naming the path.
+ * retries on EINTR and turns any other error into a Failure naming the path. The readers call it
+ * through fillFrom, because one read may give fewer bytes than asked for before the end is met.
  */
 #include "RegularFile.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Makes one read that succeeds. It may give fewer bytes than room although the file goes on: Linux,
+// for one, transfers at most 0x7ffff000 bytes per call. Only 0 tells the end.
 ssize_t readSome(int fd, char *into, qsizetype room, const QString &path)
 {
     for (;;) {
@@ -24,6 +27,24 @@
         if (errno != EINTR)
             PlatformFailure::fail(QStringLiteral("Cannot read the file"), path, errno);
     }
+}
+
+// Reads until room bytes are in or the file ends, and returns how many bytes are in; fewer than
+// room means that the end was met. expectedEnd saves the read that would only return 0: when
+// exactly that many bytes are in, the file is taken to end there. It is -1 when it is not known.
+qsizetype fillFrom(int fd, char *into, qsizetype room, qint64 expectedEnd, const QString &path)
+{
+    qsizetype used = 0;
+    while (used < room) {
+        const ssize_t got = readSome(fd, into + used, room - used, path);
+        if (got == 0)
+            break;
+        used += got;
+        // Compared only after a read that gave bytes, so an expectedEnd of 0 hides no content.
+        if (used == expectedEnd)
+            break;
+    }
+    return used;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 
 void RegularFile::readToEndInto(int fd, qint64 size, QByteArray &bytes, const QString &path)
 {
-    // One spare byte lets the read that meets the end need no second buffer.
+    // One spare byte tells a file that ends at size from a larger one without a second buffer: the
+    // first leaves that byte free, the second takes it.
     const qsizetype room = qsizetype(size) + 1;
     // The buffer is kept only when no other QByteArray shares it and it already has room; a resize
     // within capacity keeps its allocation.
@@ -50,19 +72,15 @@
         bytes.resize(room);
     else
         bytes = QByteArray(room, Qt::Uninitialized);  // growing would copy the old bytes
-    qsizetype used = 0;
-    for (;;) {
-        // Growth happens only when the file turned out larger than size said. The buffer grows by
-        // 64 KiB or half of what is already used, whichever is larger. For example, size 0 gives
-        // room 1; a full first read grows it to 65537.
-        if (used == bytes.size())
-            bytes.resize(used + qMax<qsizetype>(65536, used / 2));
-        const qsizetype room = bytes.size() - used;
-        const ssize_t got = readSome(fd, bytes.data() + used, room, path);
-        used += got;
-        // A regular file reads short only at its end: no second call to hear so.
-        if (got == 0 || got < room)
-            break;
+    // A file that still has the size fstat gave is done after this, with no second call to hear so.
+    qsizetype used = fillFrom(fd, bytes.data(), room, size, path);
+    // A full buffer means that the file turned out larger than size said. The buffer then grows by
+    // 64 KiB or half of what is already used, whichever is larger, until a fill leaves room. For
+    // example, size 0 gives room 1; a full first fill grows it to 65537. The size was wrong, so
+    // from here on only a read of 0 bytes tells the end.
+    while (used == bytes.size()) {
+        bytes.resize(used + qMax<qsizetype>(65536, used / 2));
+        used += fillFrom(fd, bytes.data() + used, bytes.size() - used, -1, path);
     }
     // Drops the spare byte and any unused growth.
     bytes.resize(used);
@@ -75,10 +93,15 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     QByteArray buffer(pieceSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = readSome(fd, buffer.data(), buffer.size(), path);
-        // The view points into a buffer that the next read overwrites, so piece must copy whatever
+        // The buffer is filled before it is handed out, so only the last piece can be shorter than
+        // pieceSize.
+        const qsizetype filled = fillFrom(fd, buffer.data(), buffer.size(), -1, path);
+        // The view points into a buffer that the next fill overwrites, so piece must copy whatever
         // it keeps.
-        if (got == 0 || !piece(QByteArrayView(buffer.constData(), got)))
+        if (filled == 0 || !piece(QByteArrayView(buffer.constData(), filled)))
+            return;
+        // A buffer that is not full has met the end already.
+        if (filled < buffer.size())
             return;
     }
 }
